The picture window tests follow the user who goes ahead: a caption is given, a tape is added, a purge is confirmed. They do not check the user who backs out. Please cover a caption prompt that is cancelled, a picture moved past either end of the row, an add window left without adding the tape, and a purge that is declined. In these cases the tape's pictures must stay as they were. The picture list saved on disk should also be checked after the editor's changes and a declined purge, since that is what the next start reads.

The opening comment of the test file sums up what it exercises: real photos in the add/edit window and the viewer, files dropped on them, a wrong file refused, and a purge that renumbers the tapes. Apart from the refused file, these are paths where the user goes ahead. The slot list agrees: `editor_newTapesPicturesGoWithItOnAdd` and `purge_picturesFollowRenumberedTapes` both describe an action that is completed, and no slot name speaks of one that is abandoned.

That gap matters because abandoned actions can lose data quietly. If the panel ignored the result of a cancelled caption prompt, a good caption would be replaced by text the user had rejected. If a declined purge still touched the picture list, pictures would end up under the wrong tape number. I want a test to fail in either situation, and the existing ones probably would not.

There is a second, smaller weakness at the end of the first editor test. It compares `f.pictures->pictures(2)` with the one remaining reel, and its comment says that the store is asked directly. But that is the same `PictureStore` object the panel has just worked on, so a change that reached its memory and never reached `pictures.json` would pass. The purge test already loads a separate store named `again` to rule this out.

I therefore give `Fixture` a small `saved()` helper, which opens a separate `PictureStore` on the same pictures folder, loads it with the store's current record count and returns one record's pictures. I could repeat the `again` lines in each test, but several checks need the same reading, and the helper keeps each of them to one line. It belongs in `Fixture` because that is where the folder and the record count are held.

The helper has one trap. If the list cannot be loaded, it returns an empty vector, and an empty vector would satisfy a check that expects no pictures. I print the load error as a warning and say in the comment that the result is to be compared only with pictures that are expected. The new checks follow that rule, so an unreadable list makes them fail.

For the caption I start with two pictures on tape 1, the first captioned "The box" and the second without a caption, so the panel shows "The box" and "reel.png". The scripted answer is "Not this" with `ok` set to false. With a correct panel the texts stay as they are. With a panel that took the text regardless, the first entry would become "Not this", and both the panel comparison and the store comparison would fail. No present check in the places I am changing has such an input.

I also check that exactly one input prompt was shown. Without that, a caption button that did nothing at all would pass as a correct cancellation. The count shows that the question was really asked and that the answer, not a dead button, is the reason nothing changed.

The same test then presses move left on the first picture and move right on the last. I do not assert how the panel turns these down, because it may disable the button or let the store refuse the move, and either is acceptable to the user. What counts is that the order is still "The box", "reel.png" afterwards, on the panel and in the saved list.

An unchanged order could again come from a button that never works, so the test ends with a move that must succeed. Moving the first picture right has to give "reel.png", "The box", and `saved(1)` has to hold the same two entries in swapped order. This comes last so that the earlier comparisons can all use the one `before` vector.

Leaving the add window is the third case. A tape that is still being entered has no record, so its pictures wait on the panel. The test adds one file, presses the exit button and expects one record in the store and no tape with pictures. I deliberately leave open whether the window asks for confirmation first: the prompter has no answer queued, so any question gets its safe answer, and the expectations hold either way. The user's own photo must also still be where it was, since the store is meant to copy files.

The declined purge uses the same starting point as the confirmed one: four tapes, record 2 marked deleted, and a picture on each of records 2 and 4. When the purge is confirmed, the picture of record 4 ends up under 3. When it is declined, four records must remain, both pictures must keep their numbers, and record 4 must still be A-4. The picture of the deleted tape is worth checking too, because such a tape can probably still be restored and would then need it.

I queue no answer for that question. `ScriptedPrompter` gives a message box its safe answer when the script is empty, which is never Yes, and a check that at least one message was shown proves that the purge did ask. I ignore what `runPurgeMode` returns, because its result for a refusal is a matter between it and its caller, and I would be guessing at it here. The test pins down the state that is left behind.

One more check belongs there. `PictureStore` writes a plan before a purge and settles it afterwards, so a plan left over from a declined purge would be wrong even while the pictures still look right. `purgePending()` tells me that directly, and I ask it before `saved()` is used. The helper's own load would settle a leftover plan on disk, so the saved list alone might not reveal one.

Nothing outside the tests needs to change, and the existing checks stay as they are. The first editor test gains a comparison of the saved list with the one in memory, which is sound because an earlier check in that test has already fixed the latter to the single reel picture. The opening comment has to mention the abandoned actions as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures through the windows: the add/edit window and the viewer with real
 // photos made here, files dropped on them, a wrong file refused, and a purge
-// through the purge command that renumbers the tapes.
+// through the purge command that renumbers the tapes. Also what the user backs
+// out of (a caption, a new tape, a purge), which must leave the pictures alone.
 #include "../prefs/modaldriver.h"
 #include "catalogue/listrows.h"
 #include "catalogue/tapestore.h"
@@ -96,6 +97,19 @@
             if (!deleted.contains(int32_t(i + 1)))
                 addMainListRow(list, tapes[i], int32_t(i + 1));
     }
+    // The record's pictures as the next start of the program would find them: read from the folder
+    // by a store of its own, so a change kept only in memory does not show here. A list that cannot
+    // be read gives none, so compare the result only with pictures that are expected.
+    QVector<TapePicture> saved(int32_t record) const
+    {
+        PictureStore again(folder->picturesDir());
+        QString error;
+        if (!again.load(store.recordCount(Total), error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return again.pictures(record);
+    }
     QString makePhoto(const QString &name, QColor colour, QSize size = QSize(1600, 1200))
     {
         return photo(dir.filePath(name), size, colour);
@@ -143,9 +157,12 @@
 private slots:
     void editor_dropAddsRefusesAndReorders();
     void editor_newTapesPicturesGoWithItOnAdd();
+    void editor_cancelledCaptionAndMovesPastTheEnds();
+    void editor_leftWithoutAddStoresNoPictures();
     void viewer_thumbnailsAndFullViewWithZoom();
     void viewer_brokenPictureShownByName();
     void purge_picturesFollowRenumberedTapes();
+    void purge_declinedLeavesPicturesAndTapes();
     void htmlExport_thumbnailsBesideThePageOnRequest();
 };
 
@@ -192,6 +209,8 @@
     QCOMPARE(f.pictures->pictures(2),
              (QVector<TapePicture>{{QStringLiteral("reel.png"), QStringLiteral("Reel, side A")}}));
     QVERIFY(f.pictures->pictures(1).isEmpty());
+    // The list on disk says the same, so the changes outlast the program.
+    QCOMPARE(f.saved(2), f.pictures->pictures(2));
 }
 
 // A tape being entered has no record yet, so its pictures wait on the panel and are stored only
@@ -217,6 +236,62 @@
     QCOMPARE(f.pictures->pictures(2).value(0).file, QStringLiteral("new_box.jpg"));
     QCOMPARE(panel->record(), 0);
     QVERIFY(shown(*panel).isEmpty());
+}
+
+void TestPictureWindows::editor_cancelledCaptionAndMovesPastTheEnds()
+{
+    Fixture f({testTape(QStringLiteral("A-1"))});
+    QString error;
+    QVERIFY(f.pictures->add(1, f.makePhoto(QStringLiteral("box.png"), QColor(180, 40, 40), QSize(60, 40)),
+                            QStringLiteral("The box"), error));
+    QVERIFY(f.pictures->add(1, f.makePhoto(QStringLiteral("reel.png"), QColor(40, 120, 180), QSize(40, 40)), QString(),
+                            error));
+    const QVector<TapePicture> before = f.pictures->pictures(1);
+    const QStringList order{"The box", "reel.png"};
+    TapeEditor editor(*f.ctx, &f.list);
+    editor.mode = TapeEditorMode::Edit;
+    editor.setRecordKey(1);
+    editor.show();
+    PicturesPanel *panel = editor.picturesPanel;
+    QCOMPARE(shown(*panel), order);
+    // Text was typed, but the prompt is cancelled: the old caption stays.
+    f.prompter.answerInput(QStringLiteral("Not this"), false);
+    panel->thumbnailList->setCurrentRow(0);
+    panel->captionButton->click();
+    QCOMPARE(f.prompter.count(ShownPrompt::Input), 1);
+    QCOMPARE(shown(*panel), order);
+    QCOMPARE(f.pictures->pictures(1), before);
+    // The first cannot go further left, nor the last further right.
+    panel->thumbnailList->setCurrentRow(0);
+    panel->moveLeftButton->click();
+    QCOMPARE(shown(*panel), order);
+    panel->thumbnailList->setCurrentRow(1);
+    panel->moveRightButton->click();
+    QCOMPARE(shown(*panel), order);
+    QCOMPARE(f.saved(1), before);
+    // Where there is room the move is made, so the button above was not merely dead.
+    panel->thumbnailList->setCurrentRow(0);
+    panel->moveRightButton->click();
+    QCOMPARE(shown(*panel), (QStringList{"reel.png", "The box"}));
+    QCOMPARE(f.saved(1), (QVector<TapePicture>{before.at(1), before.at(0)}));
+}
+
+void TestPictureWindows::editor_leftWithoutAddStoresNoPictures()
+{
+    Fixture f({testTape(QStringLiteral("A-1"))});
+    TapeEditor editor(*f.ctx, &f.list);
+    editor.mode = TapeEditorMode::Add;
+    editor.show();
+    const QString box = f.makePhoto(QStringLiteral("box.png"), QColor(60, 160, 60), QSize(60, 40));
+    editor.picturesPanel->addFiles({box});
+    QCOMPARE(shown(*editor.picturesPanel), QStringList{"box.png"});
+    // Should the window ask first, the empty script gives the safe answer; nothing may be stored
+    // either way.
+    editor.exitButton->click();
+    QCOMPARE(f.store.recordCount(Total), 1);
+    QCOMPARE(f.pictures->tapeCount(), 0);
+    // The user's own file is only ever copied.
+    QVERIFY(QFileInfo::exists(box));
 }
 
 void TestPictureWindows::viewer_thumbnailsAndFullViewWithZoom()
@@ -316,6 +391,32 @@
     // Loaded with the new count of 3, which must agree with what the purge left on disk.
     QVERIFY(again.load(3, error));
     QCOMPARE(again.pictures(3).value(0).file, QStringLiteral("four.png"));
+}
+
+void TestPictureWindows::purge_declinedLeavesPicturesAndTapes()
+{
+    Fixture f({testTape(QStringLiteral("A-1")), testTape(QStringLiteral("A-2")), testTape(QStringLiteral("A-3")),
+               testTape(QStringLiteral("A-4"))},
+              {2});
+    QString error;
+    QVERIFY(f.pictures->add(2, f.makePhoto(QStringLiteral("two.png"), Qt::red, QSize(40, 40)), QString(), error));
+    QVERIFY(f.pictures->add(4, f.makePhoto(QStringLiteral("four.png"), Qt::blue, QSize(40, 40)), QString(), error));
+    const QVector<TapePicture> two = f.pictures->pictures(2);
+    const QVector<TapePicture> four = f.pictures->pictures(4);
+    // No answer is queued, so the question gets the prompter's safe one, which is never Yes. Only
+    // what is left behind matters here, not what the call returns.
+    (void)runPurgeMode(f.store, f.prompter, nullptr, {}, f.pictures.get());
+    QVERIFY(f.prompter.count(ShownPrompt::Message) >= 1);
+    QCOMPARE(f.store.recordCount(Total), 4);
+    // Asked before saved(), whose load would settle a plan left on disk.
+    QVERIFY(!f.pictures->purgePending());
+    QCOMPARE(f.pictures->pictures(2), two);
+    QCOMPARE(f.pictures->pictures(4), four);
+    QCOMPARE(f.saved(2), two);
+    QCOMPARE(f.saved(4), four);
+    TapeRecord r;
+    QVERIFY(retrieveTape(f.store, r, 4).ok());
+    QCOMPARE(trimSpaces(r.indexNumber), QStringLiteral("A-4"));
 }
 
 void TestPictureWindows::htmlExport_thumbnailsBesideThePageOnRequest()
